setConfigField takes only decimal numbers for emulation, event flags and event days, so the sysop has to know that 62 means Monday to Friday. Let these three fields also accept words in any letter case: ansi, avatar or detect for emulation; none, enabled and forced for flags; none, sun to sat, weekdays, weekend and daily for days. Flags and days should take several words separated by commas. Numbers must keep working as they do today, and display stays numeric. When a value is neither a number nor known words, the message should also name the accepted words.

setConfigField resolves the name with record::locate and then hands the value straight to storeFieldValue, together with the style from configFieldStyle. For a numeric field, storeFieldValue parses decimal digits and checks them against the range, and it has no other way to read the value. The emulation row in NARROWER limits that number to 1 through 3, but nothing here says which number is which. A sysop who types "ansi" gets "emulation must be a number from 1 to 3", which is correct and does not help.

Event fields are harder still, because their numbers are bit sets. EventRecord documents bit 0 of flags as enabled and bit 1 as forced, and bit n of days as weekday n with 0 for Sunday. Running an event from Monday to Friday therefore means adding 2, 4, 8, 16 and 32 to reach 62. A mistake in that sum is stored without complaint, since any number that fits the byte is accepted, and the event then runs on the wrong days.

The meanings are already fixed by the record, so what is missing is a table that gives them names on input. I keep it beside the other tables that describe fields and match it by the field's own name, the same way NARROWER is matched. One row for days then serves all twenty events without building any entry names. The row names flags and days follow the members of EventRecord. The layout probably uses the same spelling, as it does for hour and minute, but that has to be checked, because a row with a wrong name would simply never match.

I considered putting the words into FieldStyle, since configFieldStyle already carries the per-field rules. That struct is declared in the field_values.h header and is shared by any record table, so extending it would reach well beyond this need. It is simpler to translate the words to a number inside setConfigField and let storeFieldValue do what it does now. The range check and the actual store stay in one place, and the words cannot bypass them.

The fields fall into two types. Emulation is a choice, so exactly one word is valid, and a comma is not treated as a separator there. Flags and days are sets, so each word contributes its bits and the results are combined with a bitwise or. A flag in the row records which type applies. With that rule, weekdays as 62, weekend as 65 and daily as 127 need no special code, because they are ordinary words that happen to carry several bits.

Take "events.1.days" with the value "mon,wed,fri". Under the present lines the text goes to storeFieldValue as it is, it is not a number, and the result is an error. Under the new lines the three words give 2, 8 and 32, the combined number 42 is turned into the text "42", and storeFieldValue stores it exactly as if the user had typed 42. For emulation, "Avatar" becomes "2" in the same way, since the words are compared with record::sameNameIgnoringCase, the function that also matches field names.

Numeric input has to behave as before. No word in the tables is made of digits, so a value such as "3" finds no match, stays unchanged and reaches storeFieldValue as it does now. A mixture such as "mon,4" is refused, because every part must be a word. I prefer that to guessing whether the 4 means a weekday number or a bit value.

An empty part is refused too, so "mon," and "mon,,fri" both fail and the record is not changed. Spaces around a comma are not skipped, so "mon, fri" is also an error. Repeating a word is harmless because the or gives the same bits, and "none" adds nothing when it is combined with other words. As with a number, words replace the whole value: setting flags to "enabled" stores 1 and clears forced.

The error message should teach the words, because otherwise they are hard to discover from the command line. When the value is not a number, I append the accepted words to the message that storeFieldValue returns. For emulation set to "vt100" this gives "emulation must be a number from 1 to 3, or one of these: ansi, avatar, detect". A number that is out of range, such as 4, keeps today's message unchanged, because that user already knows to type numbers. parseFieldNumber makes this distinction, and it is the same parser that storeFieldValue uses.

I leave getConfigField numeric. main.cpp prints its result for each field name, and a script that reads those values probably expects digits. The round-trip test in config_fields_test.cpp also compares the text of a field before and after, which numeric output keeps simple. The comment at the top of the file says that display and input follow the same rules, though, so it needs a sentence about words being an input form only, and the comment on getConfigField should say the same.

The editor builds its rows through accessOf and configFieldStyle instead of setConfigField, so it probably keeps asking for numbers. That is acceptable, as the words are mainly for typing a value on the command line. The translated number lives in a local string for the whole call, which matters because value is a string_view and must not outlive the text it points at. The table rows are spans over arrays at namespace scope, so they need only the span header.

A test should set each emulation word and read back 1, 2 and 3, then set days to "weekdays" and to "mon,tue,wed,thu,fri" and expect 62 from both. It should set flags to "enabled,forced" and expect 3, and use an upper-case word at least once. It should also check that "mon,", "mon,4" and "ansi,avatar" for emulation return an error and leave the earlier value in place, and that the message for an unknown word contains the accepted ones. Finally, it should confirm that emulation set to "4" still returns the plain range message.

@@ -2,7 +2,8 @@
  * Reads and writes single configuration fields as text, addressed by name. A name is resolved
  * against the record's layout to a field and an entry index, and the storage at that entry then
  * passes through showFieldValue or storeFieldValue. Both directions take their style from
- * configFieldStyle, so display and input follow the same rules for escapes and ranges. The last
+ * configFieldStyle, so display and input follow the same rules for escapes and ranges. On input
+ * a few numbers may also be given as words (WORDED); display always shows the number. The last
  * four functions convert whole texts instead, with or without colour markup.
  */
 #include "tools/zkconfig/config_fields.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <variant>
 
 #include "common/attributed_text.h"
@@ -24,6 +26,31 @@
 constexpr std::string_view PLAIN_TEXTS[] = {
     "systemPath",  "textPath",    "definitionPath", "modulePath",
     "firstModule", "badListFile", "goodListFile",   "messageModules",
+};
+
+// A word accepted in place of a number, and the number it stands for.
+struct ValueWord {
+    std::string_view word;
+    int number;
+};
+constexpr ValueWord EMULATION_WORDS[] = {{"ansi", 1}, {"avatar", 2}, {"detect", 3}};
+constexpr ValueWord FLAG_WORDS[] = {{"none", 0}, {"enabled", 1}, {"forced", 2}};
+// Bit n is weekday n, 0 = Sunday; the last three words stand for several days.
+constexpr ValueWord DAY_WORDS[] = {
+    {"none", 0}, {"sun", 1},  {"mon", 2},  {"tue", 4},       {"wed", 8},      {"thu", 16},
+    {"fri", 32}, {"sat", 64}, {"weekdays", 62}, {"weekend", 65}, {"daily", 127},
+};
+
+// Fields that take words, matched against the field's own name like the rows of NARROWER.
+struct Worded {
+    std::string_view name;
+    std::span<const ValueWord> words;
+    bool combines; // a bit set: several words may be joined with commas
+};
+constexpr Worded WORDED[] = {
+    {"emulation", EMULATION_WORDS, false},
+    {"flags", FLAG_WORDS, true},
+    {"days", DAY_WORDS, true},
 };
 
 // Numbers whose sensible values are narrower than their field.
@@ -46,6 +73,39 @@
     {"hour", {0, 23}},
     {"minute", {0, 59}},
 };
+
+const Worded* wordsOf(const record::Field<ConfigRecord>& f) {
+    for (const Worded& row : WORDED)
+        if (row.name == f.name) return &row;
+    return nullptr;
+}
+
+// The number a value in words stands for; nullopt when any part of it is not a word of the row.
+std::optional<int> numberFromWords(const Worded& row, std::string_view value) {
+    int number = 0;
+    for (;;) {
+        size_t comma = row.combines ? value.find(',') : std::string_view::npos;
+        std::string_view part = value.substr(0, comma);
+        auto at = std::find_if(row.words.begin(), row.words.end(), [&](const ValueWord& w) {
+            return record::sameNameIgnoringCase(w.word, part);
+        });
+        if (at == row.words.end()) return std::nullopt;
+        number |= at->number;
+        if (comma == std::string_view::npos) return number;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Continues a range message with the words that the field takes as well.
+std::string wordHint(const Worded& row) {
+    std::string hint =
+        row.combines ? ", or any of these joined with commas: " : ", or one of these: ";
+    for (const ValueWord& w : row.words) {
+        if (&w != &row.words.front()) hint += ", ";
+        hint += w.word;
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -71,6 +131,7 @@
 }
 
 // nullopt means that the name is unknown; a field holding an empty text is still a result.
+// A field that takes words on input is shown as its number.
 std::optional<std::string> getConfigField(const ConfigRecord& rec, std::string_view name) {
     auto at = record::locate(configLayout(), name);
     if (!at) return std::nullopt;
@@ -82,9 +143,20 @@
 std::string setConfigField(ConfigRecord& rec, std::string_view name, std::string_view value) {
     auto at = record::locate(configLayout(), name);
     if (!at) return unknownConfigField(name);
-    return storeFieldValue(*at->field, record::entryName(*at->field, at->entry),
-                           at->field->ref(rec, at->entry), value, configFieldStyle(*at->field),
-                           false);
+    // Words become digits first, so that the range check and the store are the same for both.
+    const Worded* row = wordsOf(*at->field);
+    std::string digits;
+    if (row) {
+        if (auto number = numberFromWords(*row, value)) {
+            digits = std::to_string(*number);
+            value = digits;
+        }
+    }
+    std::string error = storeFieldValue(*at->field, record::entryName(*at->field, at->entry),
+                                        at->field->ref(rec, at->entry), value,
+                                        configFieldStyle(*at->field), false);
+    if (row && !error.empty() && !parseFieldNumber(value)) error += wordHint(*row);
+    return error;
 }
 
 // Texts and messages are written as in module sources.
